`velmar channels` labels a channel "aperiodic" whenever it has samples but no single interval. That is wrong for a channel whose blocks are all periodic but recorded at different rates: its samples are evenly spaced within each block. Such a channel should read "mixed" in the rate column. In the JSON output, its `aperiodic` should be false while `rate_hz` stays null. Channels with at least one aperiodic block should still be reported as aperiodic, and channels with one rate or with no samples should be listed as they are today. Readers rely on this label to decide how to treat the samples.

The listing decides whether a channel is aperiodic from two facts in its summary: the sample count and whether a rate could be computed. `ChannelJson` sets `aperiodic` to `summary.count > 0 && !rate`, and `ChannelRow` writes "aperiodic" under the same condition. Both therefore treat a missing rate as proof that the samples are irregular.

That inference does not hold. `SampleSummary::interval` is defined as the one interval of a channel whose blocks are all periodic alike. It is empty when some block is aperiodic, but also when every block is periodic and two of them differ in interval. The summary merges these two situations, and the listing then gives both the name of the first. The library's own definition is per block: a periodic block promises a constant interval, while an aperiodic block carries a time for every sample.

Take a channel with two periodic blocks, one with an interval of 100000 ticks and one with 200000 ticks. At 10,000,000 ticks per second that is 100 Hz followed by 50 Hz. The summary has samples but no common interval, so the present row says "aperiodic" and the JSON entry has `aperiodic` true. Under the new lines the row says "mixed" and `aperiodic` is false, with `rate_hz` still null because there is no single number to give. A channel with one periodic block at 100000 ticks shows 100 in the rate column before and after.

The summary alone cannot settle the question, so I have to look at the blocks. `ReadChannelSamples` returns every block with its `periodic` flag, and that flag is all I need. If every block is periodic and there is still no common interval, the rates are mixed. If any block is not periodic, the channel is aperiodic. A channel that combines periodic and aperiodic blocks stays "aperiodic", because a reader cannot rely on even spacing throughout it.

The cost is that `ReadChannelSamples` copies the samples, which `SummarizeBlocks` avoids. I accept this because the second read happens only when the channel has samples and no interval. Channels with one rate and empty channels return before it, so they do no extra work. The copy is local to the function that classifies the channel, so the memory is released before the next channel is read. Walking `IKivDataBlocks` directly would avoid the copy, but the listing would then have to handle the result of each interface call itself. `ReadChannelSamples` already throws a `HostError` naming the file and channel when a read fails. Adding a flag to `SampleSummary` would be the cheapest at run time, but it changes a shared structure and the code that fills it for the sake of one column.

I want the decision made once, because the two output forms currently each repeat the condition. A small enumeration, `SampleSpacing`, with the four cases no samples, one rate, mixed rates and aperiodic, lets `Run` classify the channel and pass the answer to whichever formatter is used. The JSON field becomes a comparison with one enumerator, and the column text comes from a `switch`. The tab-separated and JSON forms then cannot disagree about the same channel.

The order of the tests in the classification matters a little. Today a summary with an interval shows its rate whatever the count is, since `rate` is checked before `summary.count`. I keep that precedence by testing `summary.interval` first and the count second. An empty channel without an interval still gets an empty rate column and `aperiodic` false.

I considered printing the individual rates instead of a word. That would put several numbers in a column that holds one number or one word, and a channel with many short blocks could produce a long field. "mixed" follows the pattern that "aperiodic" already sets. In JSON I add no key: a positive `samples`, a null `rate_hz` and a false `aperiodic` together identify this case, so programs that read the existing fields keep the same shape. A script that matches "aperiodic" in the rate column will see the new word for these channels, which is the intended difference.

The second read passes the stored `name`, as the call to `SummarizeBlocks` does, and not the display name in `shown`. It leaves `ownUnit` at its default, because the values are not used and converting them would be wasted work. It also comes after the channel has been summarized under the session's root, so the data has probably already arrived and there should be little to wait for. The minimum and maximum still come from the summary in the chosen unit.

A test should pin down four channels in both output forms: one at a single rate, one with periodic blocks at two rates, one with an aperiodic block beside a periodic one, and one without samples. The expected rate columns are the number, "mixed", "aperiodic" and an empty field, and `aperiodic` is true only for the third. The two-rate channel is the case that fails today, while the third guards against calling a partly irregular channel mixed.

@@ -1,5 +1,7 @@
 // velmar channels FILE: one line per channel with its unit, sample count,
-// rate and range of values.
+// rate and range of values. In place of a rate the line reads "mixed" for
+// periodic blocks of different rates and "aperiodic" for uneven samples.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -14,7 +16,9 @@
 // Lists each channel of one data set with its unit, sample count, rate and value range, as
 // tab-separated rows or as one JSON object. Run opens the outing and writes the TSV header first.
 // For each channel name it sets the session root, makes the channel, looks up its unit and
-// summarizes its sample blocks. Each row or JSON entry carries the display name, not the stored
+// summarizes its sample blocks. A channel with samples but no common interval has its blocks read
+// once more, to tell mixed rates from aperiodic samples.
+// Each row or JSON entry carries the display name, not the stored
 // name. In JSON mode the entries are collected and written once after the loop, so nothing reaches
 // stdout until every channel has been read.
 struct ChannelsOptions {
@@ -30,28 +34,57 @@
   return static_cast<double>(kTicksPerSecond) / static_cast<double>(*summary.interval);
 }
 
-Json ChannelJson(const std::u16string& name, const ChannelUnit& unit, const SampleSummary& summary) {
+// How the samples of a whole channel are spaced in time.
+enum class SampleSpacing {
+  kNoSamples,
+  kOneRate,     // every block is periodic, all with the same interval
+  kMixedRates,  // every block is periodic, but their intervals differ
+  kAperiodic,   // at least one block is not periodic
+};
+
+// A summary without an interval does not say why it has none, so only then are the blocks
+// themselves read. That read copies the samples; the copy is gone when this returns.
+SampleSpacing FindSpacing(const LoadedOuting& outing, const std::u16string& name,
+                          const SampleSummary& summary) {
+  if (summary.interval) return SampleSpacing::kOneRate;
+  if (summary.count == 0) return SampleSpacing::kNoSamples;
+  const ChannelSamples samples = ReadChannelSamples(outing, name);
+  const bool allPeriodic = std::all_of(samples.blocks.begin(), samples.blocks.end(),
+                                       [](const SampleBlock& block) { return block.periodic; });
+  return allPeriodic ? SampleSpacing::kMixedRates : SampleSpacing::kAperiodic;
+}
+
+// The text of the rate column: a number only when one rate holds for the whole channel.
+std::string RateText(const SampleSummary& summary, SampleSpacing spacing) {
+  switch (spacing) {
+    case SampleSpacing::kNoSamples: return "";
+    case SampleSpacing::kOneRate: return FormatValue(RateHz(summary));
+    case SampleSpacing::kMixedRates: return "mixed";
+    case SampleSpacing::kAperiodic: return "aperiodic";
+  }
+  return "";
+}
+
+Json ChannelJson(const std::u16string& name, const ChannelUnit& unit, const SampleSummary& summary,
+                 SampleSpacing spacing) {
   const std::optional<double> rate = RateHz(summary);
-  // aperiodic is true only for a channel that has samples but no interval. A channel with no
-  // samples is not marked aperiodic.
+  // aperiodic is true only for a channel with a block that is not periodic. A channel of mixed
+  // rates has samples, a null rate and aperiodic false.
   return Json{{"name", Utf8(name)},
               {"unit", Utf8(unit.text)},
               {"samples", summary.count},
               {"rate_hz", JsonNumber(rate)},
-              {"aperiodic", summary.count > 0 && !rate},
+              {"aperiodic", spacing == SampleSpacing::kAperiodic},
               {"min", JsonNumber(summary.minimum)},
               {"max", JsonNumber(summary.maximum)}};
 }
 
 std::vector<std::string> ChannelRow(const std::u16string& name, const ChannelUnit& unit,
-                                    const SampleSummary& summary) {
-  const std::optional<double> rate = RateHz(summary);
-  // The rate column reads "aperiodic" for a sampled channel with no interval, and is left empty
-  // for a channel with no samples.
+                                    const SampleSummary& summary, SampleSpacing spacing) {
   return {Utf8(name),
           Utf8(unit.text),
           std::to_string(summary.count),
-          rate ? FormatValue(rate) : (summary.count > 0 ? "aperiodic" : ""),
+          RateText(summary, spacing),
           FormatValue(summary.minimum),
           FormatValue(summary.maximum)};
 }
@@ -70,10 +103,11 @@
     const ChannelUnit unit = FindChannelUnit(outing.session().root(), name, options.baseUnits);
     // Read in place: the samples are not copied.
     const SampleSummary summary = SummarizeBlocks(outing, name, unit);
+    const SampleSpacing spacing = FindSpacing(outing, name, summary);
     if (options.json) {
-      list.push_back(ChannelJson(shown, unit, summary));
+      list.push_back(ChannelJson(shown, unit, summary, spacing));
     } else {
-      WriteTsvRow(std::cout, ChannelRow(shown, unit, summary));
+      WriteTsvRow(std::cout, ChannelRow(shown, unit, summary, spacing));
     }
   }
   if (options.json) WriteJson(std::cout, Json{{"file", options.file}, {"channels", list}});
